The label tests leave out the names for column kinds, column hardware, corner rules, storey positions and foundation types. A swapped or misspelled entry there, or one with broken CP932 bytes, would reach the user without any test failing. Please have the tests pin the texts of these tables at the codes the model stores, and hold them to the same CP932 conversion check as the other labels.

The conversion test walks label tables through the `check` lambda, which takes a table and a count and looks at each entry for U+FFFD. The calls close with `FloorBoardSpecNames` and `FloorBraceSpecNames`, and `ColumnKindNames`, `ColumnHardwareNames`, `CornerRuleNames`, `StoreyPositionNames` and `FoundationTypeNames` have no call. Their texts are not compared with anything either. `calc/LabelTables.h` declares all five as CP932 strings indexed by model codes, so they carry the same risks as the tables that are covered.

The conversion check alone would not be enough. It proves that bytes are well formed, but two swapped entries convert perfectly well. These tables also have indexing that is easy to get wrong. A column's kind starts at 1, so its name stands at kind - 1. A column's joint word packs the corner rule times 4 plus the hardware, so a single number selects from two tables. And 告示 is hardware 2 for a column, whereas `JointSpecShortNames` has it at 0 for a wall. I therefore want a separate test that states the expected texts next to the codes that lead to them, and five further `check` calls for the bytes.

For the joint word I pick the values 0, 6 and 9. The word 0 gives corner rule 0 and hardware 0, so 自動 and 釘打ち. The word 6 gives 6 / 4 = 1 and 6 % 4 = 2, so 出隅柱 and 告示. The word 9 gives 2 and 1, so 一般柱 and ＶＰ. Together they touch each of the three entries in both tables, and 6 and 9 would also expose a mix-up of quotient and remainder in the expectations. If someone reordered `ColumnHardwareNames` to begin with 告示 like the wall table, the tests would pass today; with the new test the word 0 yields 告示 where 釘打ち is expected, and it fails.

The other three tables are small enough to compare in full: three column kinds, two storey positions and three foundation types. I compare through `Utf8`, as the `LabelTables` tests must, because the stored bytes are CP932 while the literals are UTF-8. The expected texts come from the header, which spells out each entry of these tables.

I considered having `check` deduce the table length so that the counts could go away. That would touch every existing call for a different purpose, so I keep the signature and pass the counts that the declarations give: 3 for four of the tables and 2 for `StoreyPositionNames`. Too large a count would read past the table, so the 2 is the one to watch. I add no width limits for the new names, since I know of no fixed field that they are printed into; whether a report has one still has to be checked. No production code changes, and the existing expectations stay as they stand.

@@ -191,6 +191,27 @@
         EXPECT_EQ(name.substr(0, mark.size()), mark) << c;
     }
     EXPECT_EQ(JudgementScale[1], 0xF6CF6Du); // RGB(109, 207, 246) as 0x00BBGGRR
+}
+
+TEST(LabelTables, ColumnStoreyAndFoundationTexts) {
+    // Column kinds start at 1, so the name of a kind stands at kind - 1.
+    EXPECT_EQ(Utf8(ColumnKindNames[1 - 1]), "管柱");
+    EXPECT_EQ(Utf8(ColumnKindNames[2 - 1]), "通し柱(1-2)");
+    EXPECT_EQ(Utf8(ColumnKindNames[3 - 1]), "通し柱(2-3)");
+    // A column's joint word is corner rule * 4 + hardware; the words 0, 6 and 9 reach every entry
+    // of both tables. 告示 is hardware 2 here, while it is joint spec 0 of a wall.
+    EXPECT_EQ(Utf8(CornerRuleNames[0 / 4]), "自動");
+    EXPECT_EQ(Utf8(ColumnHardwareNames[0 % 4]), "釘打ち");
+    EXPECT_EQ(Utf8(CornerRuleNames[6 / 4]), "出隅柱");
+    EXPECT_EQ(Utf8(ColumnHardwareNames[6 % 4]), "告示");
+    EXPECT_EQ(Utf8(CornerRuleNames[9 / 4]), "一般柱");
+    EXPECT_EQ(Utf8(ColumnHardwareNames[9 % 4]), "ＶＰ");
+    // Position 0 is the top storey, 1 the storey under another one.
+    EXPECT_EQ(Utf8(StoreyPositionNames[0]), "最上階");
+    EXPECT_EQ(Utf8(StoreyPositionNames[1]), "２階建ての１階");
+    EXPECT_EQ(Utf8(FoundationTypeNames[0]), "基礎Ⅰ");
+    EXPECT_EQ(Utf8(FoundationTypeNames[1]), "基礎Ⅱ");
+    EXPECT_EQ(Utf8(FoundationTypeNames[2]), "基礎Ⅲ");
 }
 
 TEST(LabelTables, EveryTextIsValidCp932) {
@@ -219,6 +240,11 @@
     check(JointHardwareMarks, 11);
     check(FloorBoardSpecNames, 17);
     check(FloorBraceSpecNames, 8);
+    check(ColumnKindNames, 3);
+    check(ColumnHardwareNames, 3);
+    check(CornerRuleNames, 3);
+    check(StoreyPositionNames, 2);
+    check(FoundationTypeNames, 3);
     // Widths of the fixed fields the reports print them into.
     for (const char* n : WeightClassNames) EXPECT_LT(std::strlen(n), 16u);
     for (const char* n : RoofWallClassNames) EXPECT_LT(std::strlen(n), 20u);
